Starting the program is a pure toggle: it switches a running overlay off, and where it finds none it becomes the overlay. A logon script or shortcut that wants one particular outcome has to know the current state first, and a second start undoes the first. Please let the command line state the outcome. With "/on" a start should leave an overlay it finds running alone, and otherwise become the overlay as usual. With "/off" it should ask any running overlay to close and never become one itself. A start with any other command line should keep toggling.

Today `SwitchOffRunningOverlay` decides everything from the named mutex. If `Create` returns a handle and the error is `ERROR_ALREADY_EXISTS`, or if the creation is refused and the name turns out to be held, `Another` is true. The start then posts the `SwitchOff` message to all top-level windows and returns true. In every other case it goes on to become the overlay. Nothing in that decision comes from the user, so the same shortcut gives opposite results depending on what happens to be running.

That suits a person clicking an icon, who can see the screen. It does not suit a script. A logon entry that runs twice ends with no overlay, and a script that wants the overlay gone before a presentation turns it on if it was already off. Checking first from outside would mean repeating the mutex logic, including its handling of refused access, so the choice belongs in this function, which already has the answer.

I want two words on the command line, "/on" and "/off", and the toggle for anything else. The alternative is an extra parameter on `SwitchOffRunningOverlay`, but then `WinMain` would have to parse the option and pass it down. `WinMain` calls the function with no arguments and a test passes its own `Create`, so reading `GetCommandLineA()` inside keeps the signature and both callers as they are. The function's description in its header should later mention that "/off" also returns true when no overlay runs.

`GetCommandLineA` returns the program's own name first, in quotes when the path holds a blank. The parser therefore steps over that name while tracking quotes, trims spaces and tabs from what is left, and compares the whole remainder with the two options, ignoring case. Comparing the whole remainder is deliberate. Something like "/off now", or a test runner's own arguments, matches neither option and falls back to the toggle, so a start with unrelated arguments behaves as it does now.

Take `"C:\My Tools\overlay.exe" /on` while an overlay runs. `Create` gives a handle, the error is `ERROR_ALREADY_EXISTS`, and `Another` is true. Today the message is posted and the overlay is asked to close. With the option the wish is `On`, the post is skipped, the function still returns true, and the running overlay stays. Now take `overlay.exe /off` with nothing running. The mutex is new, so `Another` is false and today this start becomes the overlay. With the option the wish is `Off`, the block is entered anyway, the message goes out to nobody who knows it, and the function returns true.

Posting for "/off" even when `Another` is false has a purpose beyond sharing the block. The comment at `ERROR_FILE_NOT_FOUND` describes an overlay that may not create the name and runs without it, so the next start does not notice it. Such an overlay probably still listens for the registered message, because the listening does not seem to depend on the mutex handle; that is worth confirming. If so, "/off" can close an overlay that a toggle cannot even detect. The comment there has to say so, since it currently says that the next start runs too.

The "/off" start still calls `Create`, so where no overlay runs it owns the mutex until its process ends. An ordinary start or a "/on" start that lands in that short moment sees the name taken and ends. The result is no overlay, the same as if the "/off" had come last, so I accept it rather than add a separate path that skips the mutex. Several "/on" starts at the same moment work out well: one creates the mutex and the others end without asking it to close.

One ordering deserves care in scripts. The close request is posted, not awaited, so a "/on" issued immediately after a "/off" may still find the mutex held by the overlay that is about to close, and end. Waiting for the old overlay would give up the property stated beside the post, that a hung overlay cannot hold a new start, so I leave that as it is.

A test should pin down four things by starting the program with real arguments: "/on" twice leaves one overlay running, "/off" with an overlay closes it, "/off" without one shows nothing and ends, and an unknown argument still toggles. A quoted path containing a blank and an upper-case "/OFF" are worth including, since they exercise the parsing. The existing check with a substituted `Create` should keep its expected values, as long as the test program's own command line is not exactly one of the two options.

@@ -1,6 +1,8 @@
 #include "SecondStart.h"
 
 #include "Main.h"
+
+#include <string>
 
 namespace {
 
@@ -24,7 +26,8 @@
         return true;
     case ERROR_FILE_NOT_FOUND:
         // Nothing holds the name: this start may not make it, and runs without it. Holding no name,
-        // it is not seen by the next start, which runs too rather than switch it off.
+        // it is not seen by the next start, which runs too rather than switch it off, unless told
+        // "/off": that one asks whatever overlay listens to close.
         return false;
     default:
         // An object of another kind under the name (ERROR_INVALID_HANDLE) is no overlay. The other
@@ -35,11 +38,39 @@
     }
 }
 
+// What the user wants of this start: the other state than the one found, or one state whichever
+// is found, as a script or a logon entry needs it.
+enum class TWish { Toggle, On, Off };
+
+// Reads the wish from the whole command line: "/on" or "/off", in either case of letters, as all
+// that follows the program's name. Anything else is the ordinary start, which toggles.
+TWish ReadWish(const char* CommandLine) {
+    // The program's name comes first, in quotes where it holds a blank.
+    bool Quoted = false;
+    const char* Next = CommandLine;
+    for (; *Next && (Quoted || (*Next != ' ' && *Next != '\t')); ++Next) {
+        if (*Next == '"')
+            Quoted = !Quoted;
+    }
+    const std::string Rest = Next;
+    const size_t First = Rest.find_first_not_of(" \t");
+    if (First == std::string::npos)
+        return TWish::Toggle;
+    const std::string Option = Rest.substr(First, Rest.find_last_not_of(" \t") + 1 - First);
+    if (lstrcmpiA(Option.c_str(), "/on") == 0)
+        return TWish::On;
+    if (lstrcmpiA(Option.c_str(), "/off") == 0)
+        return TWish::Off;
+    return TWish::Toggle;
+}
+
 } // namespace
 
 bool SwitchOffRunningOverlay(TExportLookup Find, TCreateMutex Create) {
+    const TWish Wish = ReadWish(GetCommandLineA());
     // Held until the process ends, however it ends. Of starts at the same moment exactly one
-    // creates it; each of the others asks that one to close, so they end with one overlay or none.
+    // creates it; each of the others, unless told "/on", asks that one to close, so they end with
+    // one overlay or none. One told "/off" may create it too, but ends at once.
     HANDLE Running = Create(nullptr, FALSE, RunningName);
     const DWORD Error = GetLastError();
     // Without a handle, any answer but a refusal (an object of another kind under the name:
@@ -47,14 +78,17 @@
     const bool Another =
         Running ? Error == ERROR_ALREADY_EXISTS : Error == ERROR_ACCESS_DENIED && HeldUnderOtherRights();
     const UINT SwitchOff = RegisterWindowMessageA(SwitchOffName);
-    if (Another) {
+    // A start told "/off" asks even where it finds no overlay, for one may run without the name,
+    // and never becomes the overlay itself.
+    if (Another || Wish == TWish::Off) {
         // Posted, never sent: a running overlay that is hung cannot hold this start, and none of
         // it depends on which program has the foreground. Only the running overlay's
         // application window knows the message. Nothing says whether it arrived (an overlay of
         // other rights may not let it in): this start ends all the same, for a second overlay
         // on top of one it cannot reach would be the worse outcome, and the user can end that
         // one from outside.
-        if (SwitchOff)
+        // A start told "/on" has what it wants already, and leaves the running overlay alone.
+        if (SwitchOff && Wish != TWish::On)
             PostMessageA(HWND_BROADCAST, SwitchOff, 0, 0);
         return true;
     }
